When game code throws during Step, the rest of that frame is abandoned. A routine that throws also costs the frame its tween step, its LateUpdate pass, its delayed destroys, a requested scene reload and the commit of preferences. An exception in Start even loses the taps already taken for that frame.

A phase that throws should not keep the later phases of the frame from running, nor the preferences from being committed. The caller of Step should still receive the first exception once the frame is complete, and further exceptions from the same frame should appear in the engine's log.

Step calls the phases of a frame one after another, with nothing between them that handles an exception. Start, FixedUpdate, OnTap, Update, delayed calls, routines and the first scene's builder all run game code. An exception from any of them leaves Step at that point, so every later phase is skipped for that frame. The clocks and the frame count have already advanced by then, so the frame counts as done although only part of it has run.

Some of what is skipped is only late, but some is lost. The clearest loss is the taps. Step takes them from input_.BeginFrame() into a local vector before scene_.RunStarts(), so an exception in a Start destroys that vector and nobody receives those taps. Tweens probably lose time as well, because their Tick most likely adds the current frame's delta and never sees the skipped one. The commit of preferences is the last statement of Step, so values written earlier in the frame stay uncommitted until some later commit.

Routines make this more than a theoretical case. Routines::Tick is documented to rethrow an exception that escapes a routine, so Step is expected to pass such exceptions on. That has to remain true: whoever calls Step must still get the exception, with its original type. What I want to change is when it arrives, which is after the frame has completed rather than in the middle of it.

I put a small helper, FramePhases, in the anonymous namespace. Its Run calls one phase inside a try block. The first exception is kept as a std::exception_ptr, and RethrowFirst throws it again after prefs_.Commit(). The exception_ptr keeps the exact type, so a caller that catches std::runtime_error today still catches it. A frame without an exception calls the same phases in the same order as now.

A simpler choice would be a guard object whose destructor commits the preferences. That would save the written values, but the tweens, LateUpdate, the frame end and a pending reload would still be skipped. It would also run the commit during stack unwinding, where a second exception would end the program. Another choice is one try block around the whole body, but that cannot continue with the phase after the one that failed. Wrapping each phase is the only one of the three that completes the frame.

Once the frame goes on after a failure, a second phase can fail too, and only one exception can leave Step. I keep the first, because the later ones may well be consequences of it. Dropping the others silently would hide real errors, so Keep writes them to log_ with the name of the phase and the text from what(). Something thrown that is not a std::exception has no text, so its log line says "unknown exception".

Take a frame of 0.05 game seconds with fixed steps of 0.02, nothing carried over, and a FixedUpdate that always throws. Today the first step subtracts 0.02 from fixedDue_ and throws, which leaves 0.03 due and ends the frame. The next such frame raises the sum to 0.08 and again runs only one step, so the due time keeps growing. With each step wrapped on its own, both steps run and 0.01 is carried over. The first exception goes to the caller and the second becomes one log line. A component that fails at every step can therefore log several lines per frame, but no more than the loop has steps.

As a second example, a component requests a reload in Update and a routine throws in the same frame. Today reloadRequested_ stays true, the exception leaves Step, and the old scene lives on into the next frame. With the change the reload happens in this frame, the preferences are committed, and then the routine's exception reaches the caller. I keep DestroyRoots and the builder inside one Run. If destroying the old objects fails halfway, building the first scene on top of the remains could duplicate objects, so the builder is skipped in that case, as it is today.

Each tap gets its own Run, so one failing OnTap does not cost the other taps of the frame. The isolation is between phases, steps and taps, not between components: if one Update throws, the components after it in that pass are probably still skipped, because that iteration belongs to Scene. I leave the search for the hovered object unwrapped, since it should not call any component override. One cost remains for debugging: an exception that nobody catches now ends the program at the rethrow, not at the place where it was thrown.

A test should start a routine that throws a std::runtime_error, write a preference and set up a LateUpdate that counts its calls. It should expect Step to throw that type, the count to be 1 and the value to be committed. A second test should make a Start throw while a tap is pending and check that OnTap still runs. A third should let both Update and LateUpdate throw, then expect Update's exception from Step and one line about LateUpdate in a LogCapture.

@@ -2,16 +2,57 @@
  * Drives the game one frame at a time: Step advances the clocks, then passes control through the
  * scene, input, delayed calls, routines and tweens in a fixed order. The timers hold a reference
  * to the engine's own Time, so the clocks must move before they tick. Preferences are committed at
- * the end of a frame, and also on quitting, switching stores and destruction.
+ * the end of a frame, and also on quitting, switching stores and destruction. A phase that throws
+ * does not stop the frame: the later phases and the commit still run, then Step rethrows the
+ * first exception.
  */
 #include "engine/engine.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace phom::engine {
 
 namespace {
 std::atomic<Engine*> current{nullptr};
+
+// Runs the phases of one frame, each shielded from an exception in another. The first exception
+// is kept for the caller of Step; any later one of the same frame goes to the log.
+class FramePhases {
+ public:
+  explicit FramePhases(Log& log) : log_(log) {}
+
+  template <class Phase>
+  void Run(std::string_view name, Phase phase) {
+    try {
+      phase();
+    } catch (const std::exception& error) {
+      Keep(name, error.what());
+    } catch (...) {
+      Keep(name, "unknown exception");
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only from a handler in Run: it reads the exception being handled.
+  void Keep(std::string_view name, std::string_view what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    log_.Write("Another exception in this frame, in " + std::string(name) + ": " +
+               std::string(what));
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine(Platform& platform, std::uint64_t seed)
@@ -66,7 +107,8 @@
   ++time_.frameCount;
   const std::vector<Vector2> taps = input_.BeginFrame();
 
-  scene_.RunStarts();
+  FramePhases phases(log_);
+  phases.Run("Start", [&] { scene_.RunStarts(); });
   // At 0.02 per step, a frame of 0.05 game seconds runs two steps and carries 0.01 into the next
   // frame.
   fixedDue_ += time_.deltaTime;
@@ -78,11 +120,13 @@
       break;
     }
     fixedDue_ -= time_.fixedDeltaTime;
-    scene_.RunFixedUpdates();
+    phases.Run("FixedUpdate", [&] { scene_.RunFixedUpdates(); });
   }
   for (Vector2 tap : taps) {
     const Vector3 world = camera_.ScreenToWorld({tap.x, tap.y, 0});
-    if (GameObject* target = FrontmostAt(scene_, {world.x, world.y})) scene_.DeliverTap(*target);
+    if (GameObject* target = FrontmostAt(scene_, {world.x, world.y})) {
+      phases.Run("OnTap", [&] { scene_.DeliverTap(*target); });
+    }
   }
   // Looked up after the taps, since a tap may have moved or removed what lay under the pointer.
   GameObject* hovered = nullptr;
@@ -91,18 +135,22 @@
     hovered = FrontmostAt(scene_, {world.x, world.y});
   }
   input_.SetHovered(hovered);
-  scene_.RunUpdates();
-  delayedCalls_.Tick();
-  routines_.Tick();
-  tweens_.Tick();
-  scene_.RunLateUpdates();
-  scene_.EndFrame(time_.gameTime);
+  phases.Run("Update", [&] { scene_.RunUpdates(); });
+  phases.Run("delayed calls", [&] { delayedCalls_.Tick(); });
+  phases.Run("routines", [&] { routines_.Tick(); });
+  phases.Run("tweens", [&] { tweens_.Tick(); });
+  phases.Run("LateUpdate", [&] { scene_.RunLateUpdates(); });
+  phases.Run("frame end", [&] { scene_.EndFrame(time_.gameTime); });
   if (reloadRequested_) {
     reloadRequested_ = false;
-    scene_.DestroyRoots(true);
-    if (firstScene_) firstScene_(scene_);
+    // One phase: the first scene is not built on top of a half-destroyed one.
+    phases.Run("scene reload", [&] {
+      scene_.DestroyRoots(true);
+      if (firstScene_) firstScene_(scene_);
+    });
   }
   prefs_.Commit();
+  phases.RethrowFirst();
 }
 
 }  // namespace phom::engine
